The texts for a marking-code check can contradict themselves. CheckItemLocalResultText(2) says that the code cannot be checked by the fiscal storage, and then that the check result is positive. KMCheckingStatusText does the same when bit 1 is set without bit 0, or bit 3 without bit 2: it reports a positive check of an unchecked code, or a correct item status that was never received. A log reader could take such a code as verified. A result bit should count only when the check or answer it depends on took place. Texts for consistent values must stay as they are.

Both functions turn a byte of flags into quoted lines, and in both bytes some bits qualify others. In the local result, bit 0 says whether the check was possible and bit 1 says how it came out. In the status byte, bit 1 is the outcome of the check that bit 0 reports, and bit 3 is the verdict on the item status whose arrival bit 2 reports. An outcome bit therefore means something only when its companion bit is set.

The present code honours that dependency only halfway. CheckItemLocalResultText tests bit 1 on its own and appends LocalCheckPositive whatever bit 0 says. The `checked` flag guards only the negative line. The comment above it even records the result: 2 gives impossible and positive. KMCheckingStatusText has no notion of dependency at all, because its loop picks Set or Clear for each row from that row's own bit.

For the local result 2, the present lines produce LocalCheckImpossible followed by LocalCheckPositive, so one line says the code cannot be checked and the next says the check succeeded. With the dependency respected, bit 1 is ignored because bit 0 is clear, and the text is the single LocalCheckImpossible line, the same as for 0.

For the status 10, bits 1 and 3 are set while bits 0 and 2 are clear. Today the first two lines say that the code was not checked and that the check result is positive, and the next two say that no status information was received and that the received information confirms the planned status. The new text keeps the first and third lines, but the second becomes the phrase for a negative result or an unchecked code, and the fourth becomes the phrase for an incorrect status or one that was not received. The fifth line, for bit 4, is unaffected.

Those two replacement phrases are already the Clear texts of rows 1 and 3, and they are worded to cover the case where the check or the answer is missing. That settles what to show in the status text when the companion bit is clear: I need no new wording, and a status of 0 reads exactly as it does now. It also keeps the five-line shape of the status text, which a reader of the log probably relies on when comparing entries.

The local result differs in one respect. When bit 0 is clear, it shows no second line at all for a value of 0, and LocalCheckNegative would be wrong there because it states a definite negative result. So the fallback cannot simply be the Clear text in both tables. Each row needs its own text for the unmet case, and an empty one has to mean that the line is left out.

I considered repairing the two functions separately. Nesting the bit 1 test under `checked` would cure the local result, and two special cases in the loop would cure the status text. But then the same rule would be written twice in different forms, and the status table would no longer tell the whole story of its bits. TBitPhrase already describes a bit and its two texts, so the dependency belongs in it as data, with one function producing the lines for both tables.

I express the dependency as a mask called Requires, not as a bit number, because 0 then naturally means that the row depends on nothing. The comparison `(value & phrase.Requires) == phrase.Requires` holds for every value when the mask is 0, so independent rows always choose between Set and Clear and never reach Unmet. Row 1 of both tables requires 0x01, and row 3 of the status table requires 0x04.

A wrong mask would be easy to write and hard to notice. A compile-time check helps here: a row may require only bits that belong to earlier rows. This rejects a row that depends on itself or on a bit the table does not describe, and it guarantees that the line stating whether the check took place comes before the line about its outcome. It cannot prove that the mask names the right bit, so tests still have to cover that.

Consistent values keep their texts. For the local result, 0 gives only the impossible line, 1 gives done and negative, and 3 gives done and positive. A status of 15 shows the Set phrases for bits 0 to 3 and the Clear phrase for bit 4, as before. Bits that no row describes, such as bit 7, still add nothing in either function. The signatures do not change, so callers need no adjustment.

Ignoring a stray outcome bit does not hide it. The field decoders put the number itself in front of the bracketed text, so an entry for a local result of 2 still starts with 2, and someone investigating a device can see the odd value. An extra warning line for such bytes would be a new text with its own wording to agree on, and it is not needed to stop the false claim. Such combinations are probably rare from a healthy device, but a decoder used for diagnosis should not read them as success.

Tests should pin all four local results from 0 to 3, above all that 2 equals the text of 0. For the status text, 2 and 8 are the cases that matter, since each sets one outcome bit without its companion, and both should equal the text of 0. A status of 3 and one of 12 should still show the positive result and the correct item status respectively, which guards against a mask that suppresses too much. Checking that the status text keeps five lines for 10 confirms that the fallback phrase replaces a line and does not drop it.

@@ -274,28 +274,56 @@
     u"Закончена передача фискальных данных в ОФД",
 };
 
-// The phrases CheckItemLocalResultText chooses from: bit 0 picks done or impossible, bit 1 picks
-// positive or negative.
+// The phrases CheckItemLocalResultText chooses from: bit 0 picks done or impossible; bit 1 picks
+// positive or negative, but only for a check that was done.
 constexpr std::u16string_view LocalCheckDone = u"код маркировки проверен фискальным накопителем с использованием ключа проверки КП";
 constexpr std::u16string_view LocalCheckImpossible = u"код маркировки не может быть проверен фискальным накопителем с использованием ключа проверки КП";
 constexpr std::u16string_view LocalCheckPositive = u"результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный";
 constexpr std::u16string_view LocalCheckNegative = u"результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП отрицательный";
 
+// One bit of a check result. Set or Clear is shown by the bit's value, but only while all bits of
+// the Requires mask are set; otherwise the bit means nothing and Unmet is shown. An empty Unmet
+// gives no line.
 struct TBitPhrase
 {
     unsigned Bit;
+    uint32_t Requires;
     std::u16string_view Set;
     std::u16string_view Clear;
-};
-
-// Bits 0 to 4, each giving its Set phrase when the bit is 1 and its Clear phrase when it is 0.
+    std::u16string_view Unmet;
+};
+
+constexpr TBitPhrase LocalCheckPhrases[] = {
+    {0, 0x00, LocalCheckDone, LocalCheckImpossible, u""},
+    {1, 0x01, LocalCheckPositive, LocalCheckNegative, u""},
+};
+
+// Each of these covers both a bad outcome and a missing one, so it serves as Clear and as Unmet.
+constexpr std::u16string_view KMCheckNotPositive = u"результат проверки КП КМ отрицательный или код маркировки не был проверен";
+constexpr std::u16string_view KMStatusNotCorrect = u"от ОИСМ получены сведения, что планируемый статус товара некорректен или сведения о статусе товара от ОИСМ не получены";
+
+// Bits 0 to 4. Bit 1 is the outcome of the check bit 0 reports, bit 3 that of the one in bit 2.
 constexpr TBitPhrase KMCheckingStatuses[] = {
-    {0, u"код маркировки проверен", u"код маркировки не был проверен ФН и (или) ОИСМ"},
-    {1, u"результат проверки КП КМ положительный", u"результат проверки КП КМ отрицательный или код маркировки не был проверен"},
-    {2, u"проверка статуса ОИСМ выполнена", u"сведения о статусе товара от ОИСМ не получены"},
-    {3, u"от ОИСМ получены сведения, что планируемый статус товара корректен", u"от ОИСМ получены сведения, что планируемый статус товара некорректен или сведения о статусе товара от ОИСМ не получены"},
-    {4, u"результат проверки КП КМ сформирован ККТ, работающей в автономном режиме", u"результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных"},
-};
+    {0, 0x00, u"код маркировки проверен", u"код маркировки не был проверен ФН и (или) ОИСМ", u""},
+    {1, 0x01, u"результат проверки КП КМ положительный", KMCheckNotPositive, KMCheckNotPositive},
+    {2, 0x00, u"проверка статуса ОИСМ выполнена", u"сведения о статусе товара от ОИСМ не получены", u""},
+    {3, 0x04, u"от ОИСМ получены сведения, что планируемый статус товара корректен", KMStatusNotCorrect, KMStatusNotCorrect},
+    {4, 0x00, u"результат проверки КП КМ сформирован ККТ, работающей в автономном режиме", u"результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных", u""},
+};
+
+// A row may require only bits of earlier rows, so the line about a check precedes its outcome.
+constexpr bool RequiredBitsComeFirst(std::span<const TBitPhrase> phrases)
+{
+    uint32_t seen = 0;
+    for (const TBitPhrase& phrase : phrases) {
+        if ((phrase.Requires & ~seen) != 0)
+            return false;
+        seen |= 1u << phrase.Bit;
+    }
+    return true;
+}
+static_assert(RequiredBitsComeFirst(LocalCheckPhrases));
+static_assert(RequiredBitsComeFirst(KMCheckingStatuses));
 
 // Two blanks and the phrase in double quotation marks, on a line of its own.
 void AppendQuotedLine(QString& text, std::u16string_view phrase)
@@ -306,6 +334,20 @@
     text += QLatin1String("  \"");
     text += ViewOf(phrase);
     text += u'"';
+}
+
+// The quoted lines of `value`, in table order.
+QString BitPhrasesText(uint32_t value, std::span<const TBitPhrase> phrases)
+{
+    QString text;
+    for (const TBitPhrase& phrase : phrases) {
+        std::u16string_view line = phrase.Unmet;
+        if ((value & phrase.Requires) == phrase.Requires)
+            line = TestBit(value, phrase.Bit) ? phrase.Set : phrase.Clear;
+        if (!line.empty())
+            AppendQuotedLine(text, line);
+    }
+    return text;
 }
 
 } // namespace
@@ -350,26 +392,17 @@
 
 QString CheckItemLocalResultText(uint8_t result)
 {
-    // Bit 0 picks the done or the impossible line. Bit 1 adds the positive line; otherwise the
-    // negative line follows only when bit 0 is set. So 1 gives done and negative, 3 gives done and
-    // positive, 2 gives impossible and positive, and 0 gives only impossible.
-    const bool checked = TestBit(result, 0);
-    QString text;
-    AppendQuotedLine(text, checked ? LocalCheckDone : LocalCheckImpossible);
-    if (TestBit(result, 1))
-        AppendQuotedLine(text, LocalCheckPositive);
-    else if (checked)
-        AppendQuotedLine(text, LocalCheckNegative);
-    return text;
+    // Bit 0 picks the done or the impossible line. The positive or negative line of bit 1 follows
+    // only when bit 0 is set. So 1 gives done and negative, 3 gives done and positive, and both 0
+    // and 2 give only impossible.
+    return BitPhrasesText(result, LocalCheckPhrases);
 }
 
 QString KMCheckingStatusText(uint8_t status)
 {
-    QString text;
-    // The result always has five lines, one per bit 0 to 4, whatever the status.
-    for (const TBitPhrase& phrase : KMCheckingStatuses)
-        AppendQuotedLine(text, TestBit(status, phrase.Bit) ? phrase.Set : phrase.Clear);
-    return text;
+    // The result always has five lines, one per bit 0 to 4, whatever the status: the rows that
+    // require another bit have an Unmet phrase. So 2 and 8 read like 0.
+    return BitPhrasesText(status, KMCheckingStatuses);
 }
 
 } // namespace kestrun
